Some judgement operations fail without saying why. When a competition judgement may not be deleted, when an absence or certificate is refused because the starter already has real judgements, or when a single judgement is read by an ID that does not exist, lastError() carries no sentence about that cause, so a user may see an unrelated message. Give each of these cases a German reason. Setting or removing an absence for a starter ID below 1 should report error 9. Return values and signals stay as they are, and so does the text of a genuine database failure.

removeJudgement() and setAbsence() hand their work to static functions of ACJudgementData, which receive only a LumoDB pointer. The error text m_lastErrorText is a protected member of LumoDB, so those functions can refuse and log but cannot leave a reason in it. The caller gets false, and lastError() then returns whatever the last statement or an earlier failure left there. The rest of this class promises a German sentence with a refusal, so these operations are the odd ones out.

removeJudgement() already handles half of the problem: after a failure it calls refuseIfNone(), which supplies the not-found sentence or keeps the failure's own text. A refused deletion falls into the second branch, because the row does exist. ACJudgementData refuses to delete a judgement of a competition unless it is a placeholder, so this is an ordinary case in use, and it is exactly the case where the kept text says nothing about the cause.

Take removeJudgement(17) where judgement 17 has WettID 3 and State 4. Today it returns false and the text is the one that was there when ACJudgementData returned, possibly a message about something else entirely. With the change it still returns false, but the text says that the judgement cannot be deleted because it belongs to a competition. If no row has ID 17, getJudgement() fails, the earlier text is put back, and refuseIfNone() decides as it does now.

The simplest alternative would be to check before calling ACJudgementData and refuse here. I prefer to look only after a failure. The rule stays enforced in one place, a successful operation costs no extra read, and refuseIfNone() already follows that pattern. The price is that the condition for a protected judgement is repeated in isCompetitionResult(), but there it only chooses a sentence and never decides whether something is deleted.

The extra read can itself change m_lastErrorText, and getJudgement() now does so on purpose for a missing ID. I therefore save the text before the read and restore it before choosing a sentence. If the read fails, for example because a table is damaged, the original reason survives. I also skip the explanation on a write-protected file: there the protection is the more useful reason, and a remark about the competition would hide it.

setAbsence() needs a similar look, but at the whole start rather than at one row. After a failure I read the judgements of the starter in that competition and ask hasNonAbsence(). For starter 4 in competition 2 with one judgement in State 4, the call returns false today without a sentence of its own; afterwards the text says that the absence cannot be entered because the starter has judgements. The wording speaks of an absence in general, so it fits both values of attest.

The filter has two traps. A WbID of 0 does not select by starter at all, so a read for starter 0 would collect the judgements of everybody in the competition and could give a wrong explanation. A WettID of -1 leaves the competition open. ACJudgementData already returns false for a starter below 1, so I answer that case first with errorText(9), which getWertung() and getJudgement() also use for an ID of 0. removeAbsence() gets the same answer, since it rejects the same IDs. For a negative competition the explanation is skipped and the failure's own text stays.

getWertung() and getJudgement() combine two different failures in one condition: the query did not run, or it did not give exactly one judgement. Only the first leaves a reason behind. I split the condition so that a failed read keeps its text and a missing judgement gets its own sentence. getJudgement(judgement, 99) in a file without judgement 99 still returns false with the judgement cleared, but lastError() now says that the judgement does not exist. I do not reuse notFoundText(), because refuseIfNone() sets it after a failed removal, and a reader has removed nothing.

In getWertung() the record also carries WbID and WettID into the filter, which could make a not-found sentence doubtful. JudgementFilter selects by ID alone as soon as the ID is not 0, however, and an ID of 0 is rejected earlier. So an empty result does mean that no judgement has that ID. Several rows with one ID should not occur, since ID is probably the key of the table.

Tests should pin the new sentences and, just as firmly, what does not move: false in each case, no signal, and the stored judgements untouched. I would cover a final competition judgement, an unknown ID, an absence against a real judgement with both values of attest, and starter 0 for both absence calls. A further test should make a placeholder's deletion fail in the database and check that SQLite's own message is still the one reported. The remaining risk is an existing test that compares the old leftover text, which I consider unlikely but still have to check.

@@ -6,7 +6,8 @@
  * a missing row, and commits. Any early return leaves the Savepoint to its destructor, which rolls
  * everything back. Signals follow the commit, except in removeOOC and the failed commit of
  * commitEntryUpdate. m_lastErrorText carries a failure's reason; refuse() and refuseIfNone() set
- * it or restore it.
+ * it or restore it. ACJudgementData cannot set that text when it refuses, so removeJudgement() and
+ * setAbsence() read the judgements again after a failure to name the reason.
  */
 #include "WertungListeDB.h"
 
@@ -32,6 +33,15 @@
 {
     return QStringLiteral("CREATE TABLE %1 ( competition INTEGER ,wb INTEGER ) ;").arg(tableName(ooc));
 }
+
+// A judgement that ACJudgementData::removeJudgement() refuses to delete. Used only to explain a
+// failure, never to decide about the deletion.
+bool isCompetitionResult(const ACJudgementData &judgement)
+{
+    return judgement.WettID > 0 && !isPlaceholderState(judgement.State);
+}
+
+QString missingJudgementText() { return WertungListeDB::tr("Die Wertung ist nicht vorhanden."); }
 
 } // namespace
 
@@ -431,10 +441,19 @@
 
 bool WertungListeDB::removeJudgement(int id)
 {
-    // On failure, refuseIfNone() decides between the not-found sentence and the failure's own
-    // reason.
     if (!ACJudgementData::removeJudgement(this, id)) {
-        refuseIfNone(QStringLiteral("ID = ?"), id);
+        // The look at the stored judgement may replace the text, so the reason is put back before
+        // a sentence is chosen. On a write-protected file the protection stays the reason.
+        const QString reason = m_lastErrorText;
+        ACJudgementData stored;
+        const bool kept = !isWriteProtected() && getJudgement(stored, id) && isCompetitionResult(stored);
+        m_lastErrorText = reason;
+        // Otherwise refuseIfNone() decides between the not-found sentence and the failure's own
+        // reason.
+        if (kept)
+            refuse(tr("Die Wertung kann nicht gelöscht werden, weil sie zu einem Wettkampf gehört!"));
+        else
+            refuseIfNone(QStringLiteral("ID = ?"), id);
         return false;
     }
     emit signalWertungRemoved(id);
@@ -455,14 +474,34 @@
 
 bool WertungListeDB::setAbsence(int wbId, int wettId, bool attest)
 {
-    if (!ACJudgementData::setAbsence(this, wbId, wettId, attest))
-        return false;
+    // Rejected here, as a filter with such an ID would select the judgements of every starter.
+    if (wbId < 1) {
+        m_lastErrorText = errorText(9);
+        return false;
+    }
+    if (!ACJudgementData::setAbsence(this, wbId, wettId, attest)) {
+        // As in removeJudgement(): look, put the reason back, then choose the sentence. A negative
+        // competition would leave the filter open to all competitions.
+        const QString reason = m_lastErrorText;
+        ACJudgementList judgements;
+        const JudgementFilter filter{0, wbId, wettId};
+        const bool judged = !isWriteProtected() && wettId >= 0 && getJudgements(judgements, &filter) &&
+                            judgements.hasNonAbsence();
+        m_lastErrorText = reason;
+        if (judged)
+            refuse(tr("Die Abwesenheit kann nicht eingetragen werden, weil dem Starter Wertungen zugeordnet sind!"));
+        return false;
+    }
     emit signalStarterChanged(wbId);
     return true;
 }
 
 bool WertungListeDB::removeAbsence(int wbId, int wettId)
 {
+    if (wbId < 1) {
+        m_lastErrorText = errorText(9);
+        return false;
+    }
     if (!ACJudgementData::removeAbsence(this, wbId, wettId))
         return false;
     emit signalStarterChanged(wbId);
@@ -514,8 +553,12 @@
     // copied over all 372 bytes.
     record.ID = id;
     WertungList found;
-    if (!getWertungen(found, &record) || found.size() != 1)
-        return false;
+    if (!getWertungen(found, &record))
+        return false;
+    if (found.size() != 1) {
+        refuse(missingJudgementText());
+        return false;
+    }
     std::memcpy(&record, found.first(), sizeof record);
     return true;
 }
@@ -530,8 +573,12 @@
     }
     ACJudgementList found;
     const JudgementFilter filter{id, 0, -1};
-    if (!getJudgements(found, &filter) || found.size() != 1)
-        return false;
+    if (!getJudgements(found, &filter))
+        return false;
+    if (found.size() != 1) {
+        refuse(missingJudgementText());
+        return false;
+    }
     judgement = found.first();
     return true;
 }
